The camera fit tests always author their camera with orthographic size 5 and field of view 60, which are also the engine camera's own defaults. A fit that ignored the authored values and worked from those defaults would therefore pass unnoticed. We want fit tests on a camera authored with different values, covering screens narrower than the reference, screens of the same shape and a portrait reference, for both match types. The bad reference case should also show that the authored size and field of view survive. Finally, a test should confirm that a later screen change or re-enabling the component does not fit the camera again.

The helper `FittedCamera` builds a prototype object, gives it a camera and an `AutoSizeCamera`, and moves it into the scene so that the creation step runs. It lets a test choose the match type and the reference screen, but it always writes 5 into `orthographicSize` and 60 into `fieldOfView`. `engine::Camera` declares exactly those two numbers as its member defaults, so the two assignments change nothing on a fresh camera.

That coincidence weakens whatever is asserted about the result. Take a 2400 x 1080 screen, the 1920 x 1080 reference and Width matching, where the ratio is 1.25. With the present helper the camera ends at size 6.25 and field of view 75. A broken fit that multiplied the constants 5 and 60, without reading the camera at all, would end at the same 6.25 and 75. With a camera authored at size 8 and 40 degrees, a correct fit gives 10 and 50, while the broken one still gives 6.25 and 75 and fails.

The bad reference test has the same blind spot. It passes a reference width of 0 and expects the field of view to be 60 afterwards, which also holds if the camera is reset to the engine's defaults. It says nothing about the orthographic size either. Authoring that camera at 8 and 40 and checking both values pins down what the test name promises, that the camera is left as it was. The existing check on the error text stays as it is.

What is missing is therefore an option on the helper for the authored view. I make it a small `AuthoredView` struct with an orthographic size and a field of view that default to 5 and 60, passed as a third parameter with an empty default. Calls that give only a match type, or a match type and a reference, keep building the same camera. Two loose float parameters would also work, but next to a reference made of two numbers they would be easy to swap, and the checking helper needs the same pair anyway.

The struct has to sit at namespace scope rather than inside the fixture. A nested struct with default member initializers, used as `= {}` in a default argument of the enclosing class, is rejected by common compilers because the initializers are not available until the outer class is complete. Placing it just above the fixture avoids that and costs nothing, since the code is already in an anonymous namespace.

Two tests need the same four comparisons: the scaled size, the scaled field of view, and the two values the component keeps as defaults. I put them in a static `ExpectFitted` that takes the fit, the authored view and the expected ratio. It asserts that the camera exists before reading it. Because a failure inside it would point at the helper's line, the table test adds a `SCOPED_TRACE` with the screen size and the match type.

The table covers three situations, each with both match types. A 1440 x 1080 screen is 4:3, narrower than the 16:9 reference, so Width gives 1.3333 / 1.7778 = 0.75 and Height gives 0.75 / 0.5625 = 4/3. The authored 8 and 40 become 6 and 30 for Width, and about 10.67 and 53.33 for Height. A 1280 x 720 screen has the reference's shape at a different pixel count, so the ratio is 1 and the camera keeps 8 and 40. That row would catch a fit that compared pixel counts instead of shapes.

The third situation uses a portrait reference of 1080 x 1920 on a 1080 x 2400 screen. Width gives 0.45 / 0.5625 = 0.8, so 6.4 and 32, and Height gives 1.25, so 10 and 50. It shows that a valid reference other than the default is really used: against 1920 x 1080, the Width ratio on this screen would be about 0.253. All the fields of view stay well inside the camera's documented range of 1 to 179 degrees, so no limit on the angle can interfere.

The last test pins down that the fit belongs to creation. `AutoSizeCamera` overrides only `OnCreate`, and the component contract says that hook runs once, so a later change of the screen must not reach the camera. The test fits at 2400 x 1080, runs a frame, switches the screen to 1080 x 2400, disables and enables the component, and runs another frame. The camera must still read 10 and 50, with 8 and 40 as its defaults. A repeated fit from the authored size would give about 2.03, and one applied on top of the first about 2.53.

The screen size is static state, but the fixture's destructor already calls `engine::Screen::Reset()`, so changing it inside a loop or halfway through a test leaks nothing. Each row sets its screen before creating its camera, because that is when the fit reads it. I compare with `EXPECT_FLOAT_EQ`, since the few roundings in two ratios, a quotient and a product should stay within its tolerance. For the invalid reference I check only the camera, because what the component should report as its defaults after a refused fit is probably a separate question.

@@ -17,19 +17,26 @@
 using KodoExtension::AutoSizeMatchType;
 using KodoExtension::CameraExtension;
 
+/// What a camera is authored with before its fit; the defaults are the engine camera's own.
+struct AuthoredView {
+  float orthographicSize = 5;
+  float fieldOfView = 60;
+};
+
 class CameraExtensionTest : public GeometryFixture {
  protected:
   // The screen size is set through static calls and outlasts a test, so it is reset on both sides.
   CameraExtensionTest() { engine::Screen::Reset(); }
   ~CameraExtensionTest() override { engine::Screen::Reset(); }
 
-  /// A camera with ortho size 5 and 60 degrees and its fit, built off the scene so the fit is set up
-  /// before it is created.
-  AutoSizeCamera* FittedCamera(AutoSizeMatchType match, engine::Vector2 reference = {1920, 1080}) {
+  /// A camera with the authored view (ortho size 5 and 60 degrees unless given) and its fit, built off
+  /// the scene so the fit is set up before it is created.
+  AutoSizeCamera* FittedCamera(AutoSizeMatchType match, engine::Vector2 reference = {1920, 1080},
+                               AuthoredView authored = {}) {
     std::unique_ptr<engine::SceneObject> o = engine::SceneObject::CreatePrototype("cam");
     auto* cam = o->AddComponent<engine::Camera>();
-    cam->orthographicSize = 5;
-    cam->fieldOfView = 60;
+    cam->orthographicSize = authored.orthographicSize;
+    cam->fieldOfView = authored.fieldOfView;
     auto* fit = o->AddComponent<AutoSizeCamera>();
     fit->matchType = match;
     fit->defaultScreen = reference;
@@ -37,6 +44,15 @@
     // Adding it runs the creation step, so the match type and reference must be set by now.
     engine::SceneObject::AddToScene(std::move(o), nullptr);
     return fit;
+  }
+
+  /// The camera is the authored view scaled by `ratio`, and the fit still knows the authored view.
+  static void ExpectFitted(const AutoSizeCamera* fit, AuthoredView authored, float ratio) {
+    ASSERT_NE(fit->camera(), nullptr);
+    EXPECT_FLOAT_EQ(fit->camera()->orthographicSize, authored.orthographicSize * ratio);
+    EXPECT_FLOAT_EQ(fit->camera()->fieldOfView, authored.fieldOfView * ratio);
+    EXPECT_FLOAT_EQ(fit->defaultOrthographicSize(), authored.orthographicSize);
+    EXPECT_FLOAT_EQ(fit->defaultFieldOfView(), authored.fieldOfView);
   }
 };
 
@@ -81,12 +97,36 @@
   EXPECT_TRUE(log.Empty());
 }
 
+// The camera is authored away from the engine's own 5 and 60, so a fit that started from those
+// instead of the authored values would fail here.
+TEST_F(CameraExtensionTest, FitStartsFromTheAuthoredView) {
+  struct Case {
+    AutoSizeMatchType match;
+    int width, height;
+    engine::Vector2 reference;
+    float ratio;
+  };
+  // A narrower screen, the reference's shape at another pixel count, and a portrait reference.
+  for (const Case& c : {Case{AutoSizeMatchType::Width, 1440, 1080, {1920, 1080}, 0.75f},
+                        Case{AutoSizeMatchType::Height, 1440, 1080, {1920, 1080}, 4.0f / 3},
+                        Case{AutoSizeMatchType::Width, 1280, 720, {1920, 1080}, 1},
+                        Case{AutoSizeMatchType::Height, 1280, 720, {1920, 1080}, 1},
+                        Case{AutoSizeMatchType::Width, 1080, 2400, {1080, 1920}, 0.8f},
+                        Case{AutoSizeMatchType::Height, 1080, 2400, {1080, 1920}, 1.25f}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", match " << static_cast<int>(c.match));
+    engine::Screen::SetSize(c.width, c.height);
+    ExpectFitted(FittedCamera(c.match, c.reference, {8, 40}), {8, 40}, c.ratio);
+  }
+  EXPECT_TRUE(log.Empty());
+}
+
 // A reference width of 0 gives a reference ratio of 0, which cannot be divided by, so the fit is
-// skipped and the field of view stays at 60.
+// skipped and the camera keeps its authored size and field of view.
 TEST_F(CameraExtensionTest, BadSetUpIsLoggedAndLeavesTheCamera) {
   engine::Screen::SetSize(2400, 1080);
-  AutoSizeCamera* fit = FittedCamera(AutoSizeMatchType::Width, {0, 1080});
-  EXPECT_FLOAT_EQ(fit->camera()->fieldOfView, 60);
+  AutoSizeCamera* fit = FittedCamera(AutoSizeMatchType::Width, {0, 1080}, {8, 40});
+  EXPECT_FLOAT_EQ(fit->camera()->orthographicSize, 8);
+  EXPECT_FLOAT_EQ(fit->camera()->fieldOfView, 40);
   EXPECT_TRUE(log.HasError({"reference screen", "0.0"}));
 
   engine::SceneObject::Create("no camera")->AddComponent<AutoSizeCamera>();
@@ -95,5 +135,18 @@
   EXPECT_TRUE(log.HasError({"AutoSizeCamera", "no camera", "no Camera"}));
 }
 
+// The fit belongs to the component's creation, so neither another screen size nor enabling the
+// component again scales the camera a second time.
+TEST_F(CameraExtensionTest, LaterScreenChangeDoesNotFitAgain) {
+  engine::Screen::SetSize(2400, 1080);
+  AutoSizeCamera* fit = FittedCamera(AutoSizeMatchType::Width, {1920, 1080}, {8, 40});
+  rt.Frame(1.0f / 60);
+  engine::Screen::SetSize(1080, 2400);
+  fit->SetEnabled(false);
+  fit->SetEnabled(true);
+  rt.Frame(1.0f / 60);
+  ExpectFitted(fit, {8, 40}, 1.25f);
+}
+
 }  // namespace
 }  // namespace geometry_test
